The camera's derived values only hold when its frame is a plain rotation and translation. Under a scaled or skewed frame, the view matrix measures depth differently from the frustum corners, and the near and far plane normals are not unit length. Under a mirrored frame, the four side planes face inwards, so visible objects can be culled. For any invertible frame, the view matrix, corners and planes should describe the same view volume, with unit, outward-facing normals. Frames that are orthonormal within the engine's default tolerance and not mirrored must keep their present values, and so must flattened frames that have no inverse.

When a camera's frame is synchronised, RwCameraBuildFrustum turns the frame's ltm into a view matrix, and the corners, planes and box are rebuilt with it. The view matrix is built by dotting world points with ltm->right, ltm->up and ltm->at. That works as a world-to-camera transform only when those three axes are orthonormal, because only then is the inverse of the rotation part equal to its transpose. Nothing in this code checks that condition.

The corners go the other way. The parallel case sends them through RwV3dTransformPoints with ltm, and the perspective case steps along a ray by nearPlane and farPlane. Both are forward transforms, so a scale in the frame is carried into the corners correctly. The view matrix therefore disagrees with the corners as soon as the axes are not unit length and perpendicular.

A uniform scale of 2 shows the problem. Take a perspective camera at the origin with axes (2,0,0), (0,2,0) and (0,0,2), no view offset, a view window of 1 by 1 and a far plane of 10. Far corner 0 comes out at (20,20,20), which is right for that frame. The present cz is (0,0,2), so the view matrix gives that corner a depth of 40, while the camera's far plane says 10. Screen x still divides out to 0, so the picture is placed properly, but clipping and z mapping based on that depth are wrong.

The planes have a related fault. The far plane takes *at as its normal, so in the same example the normal is (0,0,2) and the distance is 40. A sphere centred at (0,0,21) lies 1 unit beyond the far plane, but normal dot centre minus distance gives 2. The sphere test probably compares that value with the radius, so a sphere of radius 1.5 that crosses the plane would be called outside. With a unit normal (0,0,1) and distance 20 the value is 1, and the sphere counts as crossing.

Mirroring breaks a different part. SidePlane takes the cross product of two edges, and the direction of a cross product flips when the basis is left-handed. Take right (-1,0,0), up (0,1,0), at (0,0,1), a 1 by 1 window, near 1 and far 10. Corner 1 is then (1,1,1) on the near face and (10,10,10) on the far face. The left plane's edges are (-9,-9,-9) and (0,-20,0), and their cross product is (-180,0,180). The resulting normal is about (-0.707,0,0.707), so the point (0,0,5) in the middle of the view gets about 3.5 and is treated as outside.

Both faults come from treating the frame's axes as if they were also the columns of its inverse, and as if they were always right-handed. The remedy is to work out the needed quantities once from ltm. These are the three vectors that measure a world offset in camera coordinates, the unit normal of the constant-depth planes, and a sign for handedness. I put them in a small CameraBasis record filled by BuildBasis, and both the view matrix and BuildPlanes read from it.

The measuring vectors are the cross products of pairs of axes divided by the determinant. For the scale of 2, right cross up is (0,0,4) and the determinant is 8, so the new at vector is (0,0,0.5). The far corner at (20,20,20) then has a depth of 10, as the camera's far plane requires. With sx equal to -0.5 and kx equal to 0.5, cx becomes (-0.25,0,0.25), so the homogeneous x of that corner is still 0 and its screen position does not move.

I considered RwMatrixInvert, which the engine already offers. It would give the same three vectors as columns of the result, but I would still need the determinant's sign and a separate normal, and the columns would have to be unpacked by hand. The cross products provide everything in one place. Normalising the frame's axes before use would be simpler still, but it would discard the scale from the view matrix while the corners keep it, so the two would go on disagreeing, and it would do nothing for skew.

Cameras on ordinary frames must not change, not even in the last bit. BuildBasis therefore starts with the frame's own axes and replaces them only when the matrix fails the orthonormal test. The test runs RwMatrixUpdateFlags with a null tolerance on a copy, just as the view matrix's own flags are computed. I do not read ltm->flags directly, because I would have to check that every path that writes a frame's matrix keeps them accurate. The copy costs little, since this runs once per synchronised camera frame.

The tolerance has a consequence that I accept. A frame whose scale is so close to 1 that the default tolerance calls it normal keeps the present formula, with its tiny error. The alternative is to take the reciprocal path for every frame, and that would alter the rounding for all existing cameras to improve a difference that the engine already regards as negligible.

Handedness is separate from that test, because a mirrored frame can be perfectly orthonormal. The sign is therefore set from the determinant before the early return, and SidePlane multiplies it into the scale. For a right-handed frame that is a multiplication by 1.0f, which leaves the result of RwFastInvSqrt untouched. In the mirrored example the left normal becomes about (0.707,0,-0.707), and (0,0,5) gets about -3.5, which is inside. Right and bottom are also covered for parallel cameras, because Negated derives them from the corrected left and top planes.

With skew, the far plane is perpendicular to the cross product of right and up and not to the at axis, since the far face is spanned by right and up. The forward vector covers this, and the near plane is its negation. I normalise it with std::sqrt and not the table-driven root, because this path runs only for unusual frames and precision is worth more there than speed. <cmath> is already included for std::signbit.

A frame flattened to a plane or a line has a determinant of zero and no inverse. Dividing by it would fill the view matrix with infinities or NaNs, where the present code gives finite numbers. In that case BuildBasis returns early with the frame's own axes and a sign of 1, so such a camera gets exactly what it gets now. BuildPlanes also moves to the shared function, after either kind of corner has been built, so it is called from one place with one basis.

Tests should pin down agreement rather than particular matrix entries. For a uniformly scaled frame, a non-uniformly scaled one, a skewed one and a mirrored one, under both projections and with a non-zero view offset, the near and far corners passed through the view matrix should have depths equal to the near and far plane distances. Every plane should have a normal of nearly unit length and put the centre of the corners on its negative side. A rotated and translated frame should also be compared with stored values, to show that ordinary cameras are unchanged.

@@ -5,6 +5,11 @@
 // Screen x runs against the frame's right axis: a point on the +right edge
 // of the view window maps to screen x 0, one on the -right edge to 1; screen
 // y likewise runs against the up axis.
+//
+// The frame may scale, skew or mirror. Camera space is whatever its world
+// matrix maps to the world, so the view matrix needs the inverse of that
+// matrix, and the planes need normals that are unit length and outward
+// whichever way the axes turn.
 #include <cmath>
 
 #include "rwengine.h"
@@ -40,12 +45,64 @@
     plane->pad = 0;
 }
 
+namespace {
+
+// What the camera needs to know of its frame's axes. The dot product of
+// `right`, `up` or `at` with a world-space offset from the frame's position
+// is the offset's camera-space coordinate on that axis: the frame's own axes
+// when it is rigid, the columns of its inverse when it is not.
+struct CameraBasis {
+    RwV3d right;
+    RwV3d up;
+    RwV3d at;
+    RwV3d forward;  // normal of the planes of constant depth
+    RwReal side;    // 1, or -1 when the frame mirrors
+};
+
+}  // namespace
+
+// Whether the axes are orthonormal within the default tolerance. Worked out
+// on a copy, so neither trusts nor touches the flags the frame holds.
+static RwBool IsRigid(const RwMatrix *ltm)
+{
+    RwMatrix axes = *ltm;
+    axes.flags = 0;
+    RwMatrixUpdateFlags(&axes, nullptr);
+    return (axes.flags & rwMATRIXTYPEORTHONORMAL) == rwMATRIXTYPEORTHONORMAL;
+}
+
+static void BuildBasis(CameraBasis *basis, const RwMatrix *ltm)
+{
+    RwV3d acrossRight, acrossUp, acrossAt;
+    RwV3dCrossProduct(&acrossRight, &ltm->up, &ltm->at);
+    RwV3dCrossProduct(&acrossUp, &ltm->at, &ltm->right);
+    RwV3dCrossProduct(&acrossAt, &ltm->right, &ltm->up);
+    const RwReal determinant = RwV3dDotProduct(&ltm->right, &acrossRight);
+
+    basis->right = ltm->right;
+    basis->up = ltm->up;
+    basis->at = ltm->at;
+    basis->forward = ltm->at;
+    basis->side = determinant < 0.0f ? -1.0f : 1.0f;
+    // A flattened frame has no inverse; its axes are the best there is.
+    if (determinant == 0.0f || IsRigid(ltm)) {
+        return;
+    }
+    const RwReal recip = 1.0f / determinant;
+    RwV3dScale(&basis->right, &acrossRight, recip);
+    RwV3dScale(&basis->up, &acrossUp, recip);
+    RwV3dScale(&basis->at, &acrossAt, recip);
+    RwV3dScale(&basis->forward, &acrossAt, basis->side / std::sqrt(RwV3dDotProduct(&acrossAt, &acrossAt)));
+}
+
 // Outward normal of the plane through `through` spanned by the two edges.
-static void SidePlane(RwFrustumPlane *plane, const RwV3d *edgeA, const RwV3d *edgeB, const RwV3d *through)
+// Mirroring turns their cross product inward; `side` turns it back.
+static void SidePlane(RwFrustumPlane *plane, const RwV3d *edgeA, const RwV3d *edgeB, const RwV3d *through,
+                      RwReal side)
 {
     RwV3d n;
     RwV3dCrossProduct(&n, edgeA, edgeB);
-    RwV3dScale(&plane->plane.normal, &n, RwFastInvSqrt(RwV3dDotProduct(&n, &n)));
+    RwV3dScale(&plane->plane.normal, &n, side * RwFastInvSqrt(RwV3dDotProduct(&n, &n)));
     plane->plane.distance = RwV3dDotProduct(&plane->plane.normal, through);
 }
 
@@ -55,36 +112,39 @@
     plane->plane.distance = RwV3dDotProduct(&plane->plane.normal, through);
 }
 
-// Far and near planes lie across the at axis; sides 2 and 3 pass through
-// corner 1, and for a perspective camera sides 4 and 5 through corner 3.
-static void BuildPlanes(RwCamera *camera, const RwV3d *at, RwBool parallel)
+// Built from the finished corners. Far and near planes lie across the
+// forward normal; sides 2 and 3 pass through corner 1, and for a
+// perspective camera sides 4 and 5 through corner 3.
+static void BuildPlanes(RwCamera *camera, const CameraBasis *basis, RwBool parallel)
 {
     const RwV3d *n = &camera->frustumCorners[0];
     const RwV3d *f = &camera->frustumCorners[4];
+    const RwV3d *forward = &basis->forward;
+    const RwReal side = basis->side;
     RwFrustumPlane *planes = camera->frustumPlanes;
 
-    planes[rwFRUSTUMPLANEFAR].plane.normal = *at;
-    planes[rwFRUSTUMPLANEFAR].plane.distance = RwV3dDotProduct(at, &f[0]);
-    RwV3dNegate(&planes[rwFRUSTUMPLANENEAR].plane.normal, at);
+    planes[rwFRUSTUMPLANEFAR].plane.normal = *forward;
+    planes[rwFRUSTUMPLANEFAR].plane.distance = RwV3dDotProduct(forward, &f[0]);
+    RwV3dNegate(&planes[rwFRUSTUMPLANENEAR].plane.normal, forward);
     planes[rwFRUSTUMPLANENEAR].plane.distance = RwV3dDotProduct(&planes[rwFRUSTUMPLANENEAR].plane.normal, &n[0]);
 
     RwV3d e1, e2;
     RwV3dSub(&e1, &n[1], &f[1]);
     RwV3dSub(&e2, &f[2], &f[1]);
-    SidePlane(&planes[rwFRUSTUMPLANELEFT], &e1, &e2, &n[1]);
+    SidePlane(&planes[rwFRUSTUMPLANELEFT], &e1, &e2, &n[1], side);
     RwV3dSub(&e1, &f[0], &f[1]);
     RwV3dSub(&e2, &n[1], &f[1]);
-    SidePlane(&planes[rwFRUSTUMPLANETOP], &e1, &e2, &n[1]);
+    SidePlane(&planes[rwFRUSTUMPLANETOP], &e1, &e2, &n[1], side);
     if (parallel) {
         Negated(&planes[rwFRUSTUMPLANERIGHT], &planes[rwFRUSTUMPLANELEFT], &n[3]);
         Negated(&planes[rwFRUSTUMPLANEBOTTOM], &planes[rwFRUSTUMPLANETOP], &n[3]);
     } else {
         RwV3dSub(&e1, &n[3], &f[3]);
         RwV3dSub(&e2, &f[0], &f[3]);
-        SidePlane(&planes[rwFRUSTUMPLANERIGHT], &e1, &e2, &n[3]);
+        SidePlane(&planes[rwFRUSTUMPLANERIGHT], &e1, &e2, &n[3], side);
         RwV3dSub(&e1, &f[2], &f[3]);
         RwV3dSub(&e2, &n[3], &f[3]);
-        SidePlane(&planes[rwFRUSTUMPLANEBOTTOM], &e1, &e2, &n[3]);
+        SidePlane(&planes[rwFRUSTUMPLANEBOTTOM], &e1, &e2, &n[3], side);
     }
     for (RwFrustumPlane &plane : camera->frustumPlanes) {
         SetSelectors(&plane);
@@ -115,7 +175,6 @@
         camera->frustumCorners[4 + i] = eye;
         RwV3dIncrementScaled(&camera->frustumCorners[4 + i], &ray, camera->farPlane);
     }
-    BuildPlanes(camera, &ltm->at, FALSE);
 }
 
 static void BuildParallelFrustum(RwCamera *camera, const RwMatrix *ltm)
@@ -131,7 +190,6 @@
         }
     }
     RwV3dTransformPoints(camera->frustumCorners, camera->frustumCorners, 8, ltm);
-    BuildPlanes(camera, &ltm->at, TRUE);
 }
 
 // Called by the frame synchronisation once the frame's world matrix is
@@ -144,6 +202,8 @@
         return object;
     }
     const RwMatrix *ltm = &frame->ltm;
+    CameraBasis basis;
+    BuildBasis(&basis, ltm);
     const RwBool parallel = camera->projectionType == rwPARALLEL;
     const RwReal sx = -0.5f * camera->recipViewWindow.x;
     const RwReal sy = -0.5f * camera->recipViewWindow.y;
@@ -153,11 +213,11 @@
     const RwReal ky = parallel ? oy * sy : 0.5f + oy * sy;
 
     RwV3d cx, cy;
-    RwV3dScale(&cx, &ltm->right, sx);
-    RwV3dIncrementScaled(&cx, &ltm->at, kx);
-    RwV3dScale(&cy, &ltm->up, sy);
-    RwV3dIncrementScaled(&cy, &ltm->at, ky);
-    const RwV3d &cz = ltm->at;
+    RwV3dScale(&cx, &basis.right, sx);
+    RwV3dIncrementScaled(&cx, &basis.at, kx);
+    RwV3dScale(&cy, &basis.up, sy);
+    RwV3dIncrementScaled(&cy, &basis.at, ky);
+    const RwV3d &cz = basis.at;
 
     // Columns stored down the matrix: p . column + translation per axis.
     RwMatrix *view = &camera->viewMatrix;
@@ -174,6 +234,7 @@
     } else {
         BuildPerspectiveFrustum(camera, ltm);
     }
+    BuildPlanes(camera, &basis, parallel);
     RwBBoxCalculate(&camera->frustumBoundBox, camera->frustumCorners, 8);
     return object;
 }
